A view table can ask `kws-state` about a face's window, but the answer stops at kind, visibility, enabling, place, size, text, timer and an area's tab stops. A table therefore cannot ask what colour, font, para, flags, list entries, selection, value, check state, cursor or hint the window ended up with.

Add a word `kws-look face` that answers a block of strings, one for each such setting that differs from a new window's default, and none when the face has no window. What `kws-state` answers must stay exactly as it is, because tables may compare it literally.

`kws_state` builds one string from the window's `CreateSpec`. The part that matters here ends with the size, then the quoted text if there is one, then the timer if it is above 0, and last the tab stops of an area when they are not 4. Everything else in the spec is dropped without a word, so a table that sets a face's colour gets the same answer from `kws-state` before and after.

The missing information is already in the structure being read. `CreateSpec` holds `flags`, `color`, `font`, `para`, `items`, `selected`, `value`, `page`, `step`, `check`, `cursor`, `hint` and `paints` beside the fields that are printed. The fake probably keeps that structure current when the view layer calls the setters, since its member is named `state` and `kws_state` relies on it for text and size. I should still check that for each setter before writing expectations against it.

The most obvious route is to append more parts to the `kws-state` text. I reject it because that text is a single literal a table is likely to compare whole. A face with a font or a colour would suddenly answer a longer string, and expectations that are right today would fail. The tab stops could be added there under a narrow condition, but a dozen settings cannot.

A separate word avoids that. I call it `kws-look`, give it the same `[face [object!]]` spec as `kws-state` and `kws-name`, and put it next to them in `kWords`. Tables that do not call it see no difference, apart from one more global word existing.

The answer is a block of strings rather than one long string. A table can then look for the one line it cares about, such as the colour, without spelling out the font and the para too. I hand the lines to `answer_lines`, the helper that turns a list of strings into the result block.

Printing every setting each time would bury the interesting ones, so I only print what differs from the default. To decide that, I compare with a default-constructed `CreateSpec` named `plain` and do not repeat numbers such as 0.1 for `page` and `step`. If a default changes in the header, the comparison follows it. The optional settings need no comparison: colour, font and para are printed when they are present.

Take a face with the text Go, the colour 255.0.0 and a para that is centred and in the middle. Under the present lines the answer of `kws-state` ends in `"Go"` whether or not the colour and para are set, so the two cases cannot be told apart. With the new word the colour and para give the lines `color 255.0.0` and `para center middle`, and the `kws-state` answer still ends in `"Go"`.

For a list with the entries a and b and the second one selected, the new lines give `items "a" "b"` and `selected 2`. With nothing selected the index is 0, which is the default, so the `selected` line is absent. An expectation for an empty selection therefore has to check that the line is missing.

Flags deserve words, not a number, because `1107296256` tells a reader of a failed case nothing. A small table pairs each `flag::` bit with the word of the flags facet, so `kModal` together with `kNoTitle` reads `flags modal no-title`. The words come in the order of the table, not in the order the face listed them, which keeps the line stable. Any bit the table does not know ends up as a number after `other`, so a future flag shows up instead of vanishing.

Fonts are the one setting with many optional parts. The name appears only when it is not empty and the size only when it is above 0, since the header defines the empty values as the system's defaults. Styles, angle, colour and anti-aliasing follow when they are set. A font with everything at its default gives the bare word `font`, which still says that a font was given. Colours use the tuple spelling, with the fourth component only when the transparency is not 0.

Items, font names and hints all need quoted text, and `kws_state` already has a loop for that: characters below 0x80 are copied and any other becomes a question mark. I move that loop into `quote_text` and let `kws_state` call it, so the two words cannot drift apart in how they show text. The result for `kws-state` is character for character the same: a space, a quote, the converted text, a quote. Größe is `"Gr??e"` before and after. I keep this limited conversion because changing it would alter the old answers.

Names need some care, because the arguments are types from `kws` and argument-dependent lookup also searches that namespace. A helper with a general name could collide with one declared beside the fake. I therefore start the helpers that take such types with `look_`, which is unlikely to clash. The cursor helper is a `switch` over all seven enumerators, so a compiler that warns about unhandled enumerators will point at it if another shape is added.

I leave two fields of the spec out on purpose. `parent` and `user` are references to other things, not settings of the window itself, and the raw number in `user` would be of no use in an expectation. A face without a window answers none, which matches what the comment promises for `kws-state`. A window with everything at its default answers an empty block, so the two situations stay distinct.

A case table should pin down four things. A face with no window answers none, and a colour set after the window exists appears as its line. Combined flags come out in table order, and a check box going from off to on gains `check on` and loses it again when it is turned off. It is also worth having one case that reads `kws-state` for a face with non-ASCII text, since that path now goes through the shared helper.

@@ -15,6 +15,12 @@
 //                             and what the paint drew
 //   kws-state face            the window's state as a text, none without one
 //                             (an area's tab stops when not 4 characters)
+//   kws-look face             what else the face's window is set to, none
+//                             without one: a block of strings, one for each
+//                             setting that differs from a new window's:
+//                             flags, color, font, para, items, selected,
+//                             value, page, step, check, cursor, hint, paints
+//                             (as in: color 255.0.0, para center middle)
 //   kws-name face             the record's name of the face's window
 //   kws-screens spec          replaces the displays: a block of position,
 //                             size (pixels) and scale for each
@@ -61,6 +67,29 @@
 namespace gui = kiv::gui;
 
 kws::FakeWindowSystem g_fake;
+
+// The flag bits by the words of a face's flags facet, as kws-look names them.
+struct FlagWord {
+  uint32_t bit;
+  const char* word;
+};
+const FlagWord kFlagWords[] = {
+    {kws::flag::kAllOver, "all-over"},
+    {kws::flag::kFocusable, "focusable"},
+    {kws::flag::kTriState, "tri-state"},
+    {kws::flag::kScrollable, "scrollable"},
+    {kws::flag::kPassword, "password"},
+    {kws::flag::kNoSync, "no-sync"},
+    {kws::flag::kFullscreen, "fullscreen"},
+    {kws::flag::kPopup, "popup"},
+    {kws::flag::kModal, "modal"},
+    {kws::flag::kResize, "resize"},
+    {kws::flag::kNoButtons, "no-buttons"},
+    {kws::flag::kNoMax, "no-max"},
+    {kws::flag::kNoMin, "no-min"},
+    {kws::flag::kNoTitle, "no-title"},
+    {kws::flag::kNoBorder, "no-border"},
+};
 
 Cell* arg(int n) { return kiv::stack::arguments() + n; }
 void result(const Cell& c) { *arg(0) = c; }
@@ -156,6 +185,13 @@
 
 void kws_display() { answer_lines(g_fake.display_list(gui::window_of(arg(0)))); }
 
+// A window's text in quotes; a character beyond ASCII shows as a question mark.
+std::string quote_text(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return out + "\"";
+}
+
 std::string number_text(double v) {
   char buffer[32];
   if (v == std::floor(v)) std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v));
@@ -173,14 +209,93 @@
   std::string text = std::string(kws::kind_name(s.kind)) + (s.visible ? " visible" : " hidden") +
                      (s.enabled ? " enabled" : " disabled") + " " + number_text(s.position.x) + "x" +
                      number_text(s.position.y) + " " + number_text(s.size.width) + "x" + number_text(s.size.height);
-  if (s.text) {
-    std::string utf8;
-    for (char16_t c : *s.text) utf8.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    text += " \"" + utf8 + "\"";
-  }
+  if (s.text) text += " " + quote_text(*s.text);
   if (w->timer_ms > 0) text += " timer " + number_text(w->timer_ms);
   if (s.kind == kws::Kind::kArea && s.tabs != 4) text += " tabs " + std::to_string(s.tabs);
   result(*push_text(text));
+}
+
+// The parts of kws-look's lines.
+std::string look_flags(uint32_t flags) {
+  std::string line = "flags";
+  for (const FlagWord& f : kFlagWords) {
+    if (!(flags & f.bit)) continue;
+    line += std::string(" ") + f.word;
+    flags &= ~f.bit;
+  }
+  // Bits without a word still show.
+  if (flags) line += " other " + std::to_string(flags);
+  return line;
+}
+
+std::string look_color(const kws::Color& c) {
+  std::string text = std::to_string(c.r) + "." + std::to_string(c.g) + "." + std::to_string(c.b);
+  if (c.a) text += "." + std::to_string(c.a);
+  return text;
+}
+
+std::string look_font(const kws::FontSpec& f) {
+  std::string line = "font";
+  if (!f.name.empty()) line += " " + quote_text(f.name);
+  if (f.size > 0) line += " " + number_text(f.size);
+  if (f.bold) line += " bold";
+  if (f.italic) line += " italic";
+  if (f.underline) line += " underline";
+  if (f.strike) line += " strike";
+  if (f.angle != 0) line += " angle " + number_text(f.angle);
+  if (f.color) line += " color " + look_color(*f.color);
+  if (f.prefer_antialias) line += " anti-alias";
+  return line;
+}
+
+std::string look_para(const kws::ParaSpec& p) {
+  std::string line = "para";
+  line += p.align == kws::HAlign::kLeft ? " left" : p.align == kws::HAlign::kCenter ? " center" : " right";
+  line += p.v_align == kws::VAlign::kTop ? " top" : p.v_align == kws::VAlign::kMiddle ? " middle" : " bottom";
+  if (p.wrap) line += " wrap";
+  return line;
+}
+
+const char* look_cursor(kws::Cursor cursor) {
+  switch (cursor) {
+    case kws::Cursor::kArrow: return "arrow";
+    case kws::Cursor::kIBeam: return "I-beam";
+    case kws::Cursor::kHand: return "hand";
+    case kws::Cursor::kCross: return "cross";
+    case kws::Cursor::kResizeNS: return "resize-ns";
+    case kws::Cursor::kResizeWE: return "resize-we";
+    case kws::Cursor::kImage: return "image";
+  }
+  return "unknown";
+}
+
+void kws_look() {
+  const kws::FakeWindowSystem::Window* w = g_fake.window(gui::window_of(arg(0)));
+  if (!w) {
+    result(none_cell());
+    return;
+  }
+  const kws::CreateSpec& s = w->state;
+  const kws::CreateSpec plain{};  // what a new window starts with
+  std::vector<std::string> lines;
+  if (s.flags != plain.flags) lines.push_back(look_flags(s.flags));
+  if (s.color) lines.push_back("color " + look_color(*s.color));
+  if (s.font) lines.push_back(look_font(*s.font));
+  if (s.para) lines.push_back(look_para(*s.para));
+  if (!s.items.empty()) {
+    std::string line = "items";
+    for (const std::u16string& item : s.items) line += " " + quote_text(item);
+    lines.push_back(line);
+  }
+  if (s.selected != plain.selected) lines.push_back("selected " + std::to_string(s.selected));
+  if (s.value != plain.value) lines.push_back("value " + number_text(s.value));
+  if (s.page != plain.page) lines.push_back("page " + number_text(s.page));
+  if (s.step != plain.step) lines.push_back("step " + number_text(s.step));
+  if (s.check != plain.check) lines.push_back(s.check == kws::Check::kOn ? "check on" : "check indeterminate");
+  if (s.cursor != plain.cursor) lines.push_back(std::string("cursor ") + look_cursor(s.cursor));
+  if (!s.hint.empty()) lines.push_back("hint " + quote_text(s.hint));
+  if (s.paints) lines.push_back("paints");
+  answer_lines(lines);
 }
 
 void kws_name() {
@@ -282,6 +397,7 @@
     {"kws-record", "[]", kws_record},
     {"kws-display", "[face [object!]]", kws_display},
     {"kws-state", "[face [object!]]", kws_state},
+    {"kws-look", "[face [object!]]", kws_look},
     {"kws-name", "[face [object!]]", kws_name},
     {"kws-screens", "[spec [block!]]", kws_screens},
     {"kws-pointer", "[position [pair!]]", kws_pointer},
